The live test fixture repeats itself and mixes levels of detail. Both filter tests prepend the filter reset text to their specification by hand, with a string conversion each time, so the reset is easy to forget in a new filter test and clutters the ones there are. `SetUp` spells out every argument of the firmware download between connecting and making the test case, and the example firmware's directory is written out twice.

Please tidy this so that each of these is stated once and the tests show only what they check. The specifications sent to the target, the paths and the checks must stay the same.

The fixture runs specifications on a real connection, and three pieces of it are either repeated or written at the wrong level. The text in `EMPTY_FILTER` is joined to a specification in two tests, the download call with all its arguments sits in the middle of `SetUp`, and the path below `KESTRIX_SOURCE_DIR` is built twice. None of this gives a wrong result today. The cost is in reading the tests and in adding the next one.

The filter reset matters most. `EMPTY_FILTER` sets `g_filter.count`, `g_filter.sum` and `g_filter.next` to 0 and `g_gain` to 1, because the state on the target outlives a test. Each filter test has to write `std::string(EMPTY_FILTER) +` in front of its own text, and the conversion is there only because the constant is a `const char*` and two character pointers cannot be added. An author who leaves the prefix out gets a test whose result depends on what ran before it, and nothing in the call to `run` hints at that.

I therefore want a fixture method, `runOnEmptyFilter`, that takes the rest of the specification and passes `EMPTY_FILTER + spec` to `run`. The name says at the call site which state the test starts from. I also make `EMPTY_FILTER` a `std::string`, so the join needs no conversion. The constant has to move above the fixture class, since a member function body only finds namespace names that are declared before it.

I considered putting the reset into `run` itself, so that nobody could forget it. That would be wrong for two reasons. The fault test's later run proves that the target is ready again, and a test about something other than the filter should not write filter variables without asking. Also, the reset text opens an `init:` section, so a specification with its own `init:` would end up with that key twice. `run` stays the plain way in, and the comment on the new method says that its argument must not have an `init` section.

I also considered a helper that builds the whole `filter_step` specification from a number and a list of expectations. It would save a few more lines, but it would hide the specification text, which is the very input these tests exercise. It would also force one list style on both tests, while one now writes its expectations as a block list and the other as `[rv == 8]`. Sharing only the prefix keeps both texts as their authors wrote them.

For the download, `SetUp` creates a `WrapperBase`, an `SDownload` and a one-byte `noFile` buffer just to make one call. I move these into `downloadFirmware`, which returns the `HRESULT`, and `SetUp` asserts on it. Returning the code is deliberate. A fatal assertion inside a void helper only leaves the helper, so `SetUp` would go on and create the `CTestCase` after a failed download. With `ASSERT_EQ(S_OK, downloadFirmware())` in `SetUp`, a failure still returns before `testCase` is made, as the comment below it promises.

Two small differences follow from that. The `WrapperBase` object now ends when the helper returns instead of at the end of `SetUp`, so it is gone before the test case is created. It holds a shared pointer to the manager, and `mgr` in the fixture keeps the manager alive, so this should be harmless. If the assertion fails, the message quotes `downloadFirmware()` instead of the long call, but it still prints the result code. An exception from `getOrbelDebug2()` leaves the helper and then `SetUp`, just as it leaves `SetUp` now.

The paths are a simple case. I add `FIRMWARE_DIR` and derive `WORKSPACE` and `FIRMWARE` from it. If `KESTRIX_SOURCE_DIR` is `/work`, both the present and the new lines give `/work/examples/firmware/workspace.yaml` and `/work/examples/firmware/build/firmware.elf`. The constants are strings in one source file and are initialized in the order of their definition, so `FIRMWARE_DIR` is ready when the other two use it.

The specifications can be compared the same way. For the run with the parameter 8, the present code sends the five lines of `EMPTY_FILTER`, then `func: [filter_step, [8], rv]`, then `expect: [rv == 8]`. The new call passes only the last two lines, and the method puts the same five in front, so `tessarCpp` receives an identical string. For the parameter 100 the text again matches character for character, and the third expectation still fails on purpose, with `g_filter.sum = 100` reported against 999.

No new test is needed, because the existing checks already pin this down. The first test would notice a lost reset when `g_filter.count` was not 1 after one step, or when the reported sum was not 100. The last check of the fault test covers the second use of the method. All expected values stay as they are, and that is the point: if one of them had to change, the refactoring would have altered a specification.

@@ -25,8 +25,17 @@
 // ORBEL_BUILD_DIR and KESTRIX_SOURCE_DIR are build-time macros locating liborbel.so, the example
 // firmware and its workspace.
 const std::string BUILD_DIR = ORBEL_BUILD_DIR;
-const std::string WORKSPACE = std::string(KESTRIX_SOURCE_DIR) + "/examples/firmware/workspace.yaml";
-const std::string FIRMWARE = std::string(KESTRIX_SOURCE_DIR) + "/examples/firmware/build/firmware.elf";
+const std::string FIRMWARE_DIR = std::string(KESTRIX_SOURCE_DIR) + "/examples/firmware";
+const std::string WORKSPACE = FIRMWARE_DIR + "/workspace.yaml";
+const std::string FIRMWARE = FIRMWARE_DIR + "/build/firmware.elf";
+
+// Resets the filter's count, sum and next index and sets the gain to 1, so filter tests start from
+// the same state whatever ran before on the target.
+const std::string EMPTY_FILTER = "init:\n"
+                                 "  g_filter.count: 0\n"
+                                 "  g_filter.sum: 0\n"
+                                 "  g_filter.next: 0\n"
+                                 "  g_gain: 1\n";
 
 class CTestCaseLiveTest : public ::testing::Test {
 protected:
@@ -44,14 +53,7 @@
         env.unset("ORBEL_TCP_PORT");
         mgr = std::make_shared<ConnectionMgr>();
         mgr->connectMRU(WORKSPACE);
-        WrapperBase base(mgr);
-        // The workspace's download list puts the firmware on the target.
-        SDownload download;
-        // The file name is an empty, writable one-byte buffer; with dlFromList the files come from
-        // the workspace's download list.
-        char noFile[1] = "";
-        ASSERT_EQ(S_OK, base.getOrbelDebug2()->Download(OrbelDebugFlags::dlFromList, noFile, sizeof(noFile), &download,
-                                                        nullptr, 0));
+        ASSERT_EQ(S_OK, downloadFirmware());
         // The test case is made only after the download has succeeded, and it shares the same
         // manager.
         testCase = std::make_shared<CTestCase>(mgr);
@@ -66,6 +68,25 @@
         }
     }
 
+    // Puts the firmware on the target. The result is returned rather than asserted here, so that
+    // a failure ends SetUp itself.
+    HRESULT downloadFirmware()
+    {
+        WrapperBase base(mgr);
+        SDownload download;
+        // The file name is an empty, writable one-byte buffer; with dlFromList the files come from
+        // the workspace's download list.
+        char noFile[1] = "";
+        return base.getOrbelDebug2()->Download(OrbelDebugFlags::dlFromList, noFile, sizeof(noFile), &download, nullptr,
+                                               0);
+    }
+
+    // Runs the specification behind EMPTY_FILTER; it must not have an init section of its own.
+    StrVector runOnEmptyFilter(const std::string& spec)
+    {
+        return run(EMPTY_FILTER + spec);
+    }
+
     StrVector run(const std::string& spec)
     {
         StrVector results;
@@ -78,21 +99,13 @@
     std::shared_ptr<CTestCase> testCase;
 };
 
-// Resets the filter's count, sum and next index and sets the gain to 1, so filter tests start from
-// the same state whatever ran before on the target.
-const char* const EMPTY_FILTER = "init:\n"
-                                 "  g_filter.count: 0\n"
-                                 "  g_filter.sum: 0\n"
-                                 "  g_filter.next: 0\n"
-                                 "  g_gain: 1\n";
-
 TEST_F(CTestCaseLiveTest, FunctionUnderTestWithParameterAndExpectations)
 {
-    const StrVector results = run(std::string(EMPTY_FILTER) + "func: [filter_step, [100], rv]\n"
-                                                              "expect:\n"
-                                                              "- rv == 100\n"
-                                                              "- g_filter.count == 1\n"
-                                                              "- g_filter.sum == 999\n");
+    const StrVector results = runOnEmptyFilter("func: [filter_step, [100], rv]\n"
+                                               "expect:\n"
+                                               "- rv == 100\n"
+                                               "- g_filter.count == 1\n"
+                                               "- g_filter.sum == 999\n");
     // One result per expectation, in order: empty when met, otherwise the expression followed by
     // its measured value. The sum after one step of 100 with gain 1 is 100, not 999.
     EXPECT_EQ((StrVector{"", "", "g_filter.sum == 999\n    g_filter.sum = 100"}), results);
@@ -129,7 +142,7 @@
         EXPECT_EQ("Test didn't end normally. State = stateUnexpectedStop", e.getDesc());
     }
     // The target is ready for the next test.
-    EXPECT_EQ((StrVector{""}), run(std::string(EMPTY_FILTER) + "func: [filter_step, [8], rv]\nexpect: [rv == 8]\n"));
+    EXPECT_EQ((StrVector{""}), runOnEmptyFilter("func: [filter_step, [8], rv]\nexpect: [rv == 8]\n"));
 }
 
 } // namespace
